The appearance tests always build the popover and the detached window before a test touches the store or settings. A start with the transparent style or a paper already chosen is therefore not covered, although users with saved preferences hit it. There is also no test that takes both windows through the same style changes and compares them. Please cover both windows going from light to transparent and back, and windows made after the style and the paper are set. Also check that a tab selected while transparent decides the popover's chrome when light returns.

The fixture has one fixed order of events. `init()` creates `m_models`, takes the store and settings from it, and goes straight on to build the content views and windows. A test body runs only after that, so each style or paper it sets reaches windows that already exist. The opposite order, where the preference is there first and the window comes later, has no way to occur in this class.

That opposite order is what a real start looks like for anyone who has chosen the transparent style or given a note a paper. `AppSettings` loads its values at construction, and `Appearance` promises that each panel is given the look when it is made, and every change of style after. The second half of that promise is what changing a setting in a test exercises. The first half is exercised only for a fresh store and fresh settings, where light is the default and no paper is chosen.

The second gap is the detached window. `Appearance` is documented as giving the light palette, or the desktop's own palette and translucency, to both panel windows. The slot list has tests named for the light chrome, the desktop look and the glass, but none that is about the two windows agreeing. The end of the transparent test shows the bias: it returns to light and then asks only `m_popover` for its chrome. A regression that skipped one registered panel on a style change should fail with a message that points at that panel's look.

To get the later order I need to build the windows a second time inside a test. The construction code already sits in `init()`, so I move it into `makePanels()` and let `init()` call that once the store and settings pointers are set. Copying the construction into the new test would also work, but then two places would have to agree on how a panel is assembled. Creating only a second `Appearance` over the existing windows would be weaker. Those windows would already carry the look the first `Appearance` gave them, so a second one that did nothing at registration could still pass.

Rebuilding needs a safe teardown first. `cleanup()` resets the `Appearance`, then the popover, then the detached window, and finally the models, because the `Appearance` holds pointers to the windows. If `makePanels()` simply assigned new windows over the old ones, the old `Appearance` would briefly hold dangling pointers. I therefore put the first three resets into `dropPanels()`, which both `cleanup()` and `makePanels()` use. `m_models` stays out of it, since the rebuilt windows must see the same store and settings. On the first call from `init()` the three pointers are empty, and resetting them does nothing.

The expectations for one style are the same in each new test, so they go into `checkBothPanels()`. It compares `hasGlassLook()` on both content views with whether the style is transparent. It then compares each window's palette: the whole palette against `QApplication::palette()` for transparent, or the `QPalette::Window` colour against 236, 236, 236 for light. A failing `QCOMPARE` in a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` and stop there. Without that, one failure would be followed by confusing later ones.

`bothPanelsFollowTheStyle()` walks through light, transparent and light again. The first step assigns the value the settings already hold. That emits no change signal, so it verifies the look from `init()`. The last step matters because a window could take on the glass look correctly and then fail to give it up, and a test that stops at transparent would miss that.

`panelsTakeTheStyleTheyAreMadeIn()` has one row per style. For the transparent row, the store gets paper 3, the settings become transparent, and then `makePanels()` runs. Both content views must report glass, both palettes must equal the desktop's, and the popover's `chromeColor()` must be `std::nullopt` in spite of the paper. For the light row the same steps must give `paperChromeColor(3)`. With the present `init()` alone, the new windows would always meet a store without a chosen paper, so neither result could be checked at construction.

I deliberately do not process events in that test, and I compare with `QCOMPARE` rather than a retrying macro. Paper changes on a live `Appearance` are recoloured through the event loop, but a newly made panel should have its look before it is first shown. The transparent test already relies on the chrome being right immediately after a style change. Registering a panel probably goes through the same path, and its header comment describes it that way.

The tab case belongs at the end of the transparent test. At present, that test finishes after paper 5 was picked while transparent and light came back, so the popover shows `paperChromeColor(5)`. That covers a changed paper on the same tab, but not a changed tab. I go back to transparent, select tab 1, and let the queued recolouring run, expecting `std::nullopt` still. Returning to light must then give `paperChromeColor(std::nullopt)`, because paper 5 belongs to the first tab. If the popover came back in the colour of the last paper picked, whatever the tab, the existing last check could be reached with the right value, while this one would get paper 5's chrome and fail.

The `processEvents()` call in that stretch is needed for the same reason as for a paper change. The recolouring after a tab switch is queued, so checking immediately would say nothing about whether it wrongly paints a transparent popover. The final comparison is made directly after `setBackgroundStyle()`, as the existing check for paper 5 is.

The opening comment says that the tests change the store or settings and then read a window, which no longer describes the test that rebuilds the windows in between, so I extend it. The existing checks all stay as they are, and no new include is needed. `QList` and `QWidget` already arrive through the headers of the windows and the store, and `BackgroundStyle` is declared with `Q_ENUM`, so it can serve as a test data column.

@@ -2,7 +2,8 @@
  * Checks how the background style and the active tab's paper reach the windows. Each test gets a
  * fresh fixture with a store and settings, plus a popover and a detached window styled by one
  * Appearance. The tests change the store or settings and then read the chrome colour, palette or
- * painted pixels of a window.
+ * painted pixels of a window. Where the look at creation matters, the windows are made anew after
+ * the change.
  */
 #include "app/appearance.h"
 #include "app/detachedwindow.h"
@@ -21,10 +22,20 @@
     void cleanup();
     void lightChromeFollowsTheActivePaper();
     void transparentFollowsTheDesktop();
+    void bothPanelsFollowTheStyle();
+    void panelsTakeTheStyleTheyAreMadeIn_data();
+    void panelsTakeTheStyleTheyAreMadeIn();
     void glassHidesTheWindowsBehindUnlessBlurred_data();
     void glassHidesTheWindowsBehindUnlessBlurred();
 
 private:
+    // Makes both windows and their Appearance, in place of any earlier ones, over the store and
+    // settings as they are now.
+    void makePanels();
+    void dropPanels();
+    // Glass look and palette of both windows. Callers stop when QTest::currentTestFailed().
+    void checkBothPanels(AppSettings::BackgroundStyle style);
+
     // Owns the store and settings that the two raw pointers below refer to, so it has to outlive
     // their users.
     std::unique_ptr<NoteWindowFixture> m_models;
@@ -42,6 +53,12 @@
     m_models = std::make_unique<NoteWindowFixture>();
     m_store = &m_models->store;
     m_settings = &m_models->settings;
+    makePanels();
+}
+
+void TestAppearance::makePanels()
+{
+    dropPanels();
     m_content = new ContentView(m_models->models(), m_models->documents, Presentation::Popover);
     m_popover = std::make_unique<PopoverWindow>(m_content);
     m_detachedContent
@@ -58,10 +75,15 @@
 // pointers to the windows and the store, then the windows, and last the fixture with the models.
 void TestAppearance::cleanup()
 {
+    dropPanels();
+    m_models.reset();
+}
+
+void TestAppearance::dropPanels()
+{
     m_appearance.reset();
     m_popover.reset();
     m_detached.reset();
-    m_models.reset();
 }
 
 void TestAppearance::lightChromeFollowsTheActivePaper()
@@ -100,6 +122,64 @@
     m_settings->setBackgroundStyle(AppSettings::BackgroundStyle::Light);
     // The paper picked while transparent must show as soon as the light style returns.
     QCOMPARE(m_popover->chromeColor(), paperChromeColor(5));
+
+    // So must a tab selected while transparent: the second one has no paper.
+    m_settings->setBackgroundStyle(AppSettings::BackgroundStyle::Transparent);
+    m_store->selectTab(1);
+    QCoreApplication::processEvents(); // the recolouring is queued
+    QCOMPARE(m_popover->chromeColor(), std::nullopt);
+    m_settings->setBackgroundStyle(AppSettings::BackgroundStyle::Light);
+    QCOMPARE(m_popover->chromeColor(), paperChromeColor(std::nullopt));
+}
+
+void TestAppearance::checkBothPanels(AppSettings::BackgroundStyle style)
+{
+    const bool glass = style == AppSettings::BackgroundStyle::Transparent;
+    QCOMPARE(m_content->hasGlassLook(), glass);
+    QCOMPARE(m_detachedContent->hasGlassLook(), glass);
+    const QList<const QWidget *> windows { m_popover.get(), m_detached.get() };
+    for (const QWidget *window : windows) {
+        if (glass)
+            QCOMPARE(window->palette(), QApplication::palette());
+        else
+            QCOMPARE(window->palette().color(QPalette::Window), QColor(236, 236, 236));
+    }
+}
+
+void TestAppearance::bothPanelsFollowTheStyle()
+{
+    using Style = AppSettings::BackgroundStyle;
+    // Light comes twice: the glass must also go away again.
+    for (const Style style : { Style::Light, Style::Transparent, Style::Light }) {
+        m_settings->setBackgroundStyle(style);
+        checkBothPanels(style);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAppearance::panelsTakeTheStyleTheyAreMadeIn_data()
+{
+    QTest::addColumn<AppSettings::BackgroundStyle>("style");
+    QTest::newRow("light") << AppSettings::BackgroundStyle::Light;
+    QTest::newRow("transparent") << AppSettings::BackgroundStyle::Transparent;
+}
+
+// A start with saved preferences: style and paper are there before the windows are.
+void TestAppearance::panelsTakeTheStyleTheyAreMadeIn()
+{
+    QFETCH(AppSettings::BackgroundStyle, style);
+    m_store->setActivePaperIndex(3);
+    m_settings->setBackgroundStyle(style);
+    makePanels();
+    // No events are processed: the look must be there before a window is first shown.
+    checkBothPanels(style);
+    if (QTest::currentTestFailed())
+        return;
+    if (style == AppSettings::BackgroundStyle::Transparent)
+        QCOMPARE(m_popover->chromeColor(), std::nullopt);
+    else
+        QCOMPARE(m_popover->chromeColor(), paperChromeColor(3));
 }
 
 // The bounds are alpha values out of 255: at least 245 is about 96 % opaque, while 200 to 230 is
